The resource table tests leave gaps. Deleting a file is tried only for book_item.pvt, and only when the whole set is loaded at once. When tables are opened on first use, nothing checks what happens if a file is absent. The MS to Siam map is tested only with a lookup that must miss, so an empty map would pass. The determinism test would also pass if no files were written. Please cover a missing file for each table in both ways of opening, damaged content in the container and title files not yet tried, and close the other two gaps.

The damage test builds a list of cases, each with a file name and its new content, where empty content means that the file is deleted. Only one entry, book_item.pvt, uses the deletion form. ResourceTables::Load promises a ResourceError naming the missing or damaged file, whichever table it belongs to, so the tests hold that promise for absence in one file out of thirteen. A loader that silently treats a missing ms_map.pvt as an empty table would go unnoticed.

The second way of opening has a larger gap. OpenOnFirstUse delays each read until an accessor asks for the table, and its contract says that a missing or damaged file throws from that accessor on every ask. The present test for this mode damages one JSON file, and it removes book_name.pvt only after that table has been read. That removal shows that a loaded table is kept, but it says nothing about a file that is absent from the beginning.

There is also a weak check on the MS to Siam map. Both the whole-load test and the first-use test only expect PageOfPivot(1, 0, 12) to find nothing. An empty optional is also what a completely empty PageMap gives, so these checks cannot tell a correct read from a lost table. The sample set does hold a pair for page 3 of volume 2 in this map, so I can ask PivotOfPage(2, 3) and expect (4, 1). If the map came back empty, the old expectation would still pass, while the new one would compare an empty optional with the pair and fail.

The determinism test has a similar weakness. It walks over the files in the first folder and compares each with its namesake in the second. If Save wrote nothing at all, the walk would have no entries and the test would pass without comparing anything. Requiring each table file to exist in both folders before the walk removes that possibility, and it leaves the byte comparison as it is.

All of this needs one list of the table files, together with the accessor that reads each one. I put it near the top as an array of small structs holding a file name and a function pointer, filled with lambdas that capture nothing. The pairing matters, because the first-use test has to know which single accessor should fail when a given file is gone. RESOURCE_TABLE_FILES already exists in the program's constants, but it carries only names and says nothing about accessors. Spelling the names out here also keeps the test independent of the constants that the program itself uses, so an accidental rename of a file would show up.

A hand-written list can fall behind the program. ResourceTables::Part is a public enum with one value per table file, ending in Count, so a static_assert can compare the array size with it. A table added to the enum without a row here then stops the test from compiling. The assertion checks the number and not the pairing, but a wrong pairing fails at run time: the accessor that is expected to throw would succeed, and another one would throw.

For the whole load, I keep the existing case loop and the rule that empty content deletes the file. The array becomes a std::vector, and after the written cases I append one deletion case for each row of the list. The single book_item.pvt deletion entry is then covered by its row, so that check still runs and does not need to be written separately. A second loop with its own try block would only duplicate the handling of the error message.

The list of damaged contents also misses several files. The container files book_name.pvt, maps.pvt and ms_map.pvt get the same content, "PVTB", that book_item.pvt already has, which is a file that stops right after its magic. The two title files get JSON that ends inside an open array. For example, titles_th.json with the content {"61": [ is no valid document under any parser, and the documented result is a ResourceError with that name. I leave roman_names.txt out of these cases, because I know of no rule that makes a plain text file damaged; it still takes part in the deletion cases.

For opening on first use I write a separate test with two nested loops. The outer loop saves a full set, removes one file and opens the folder. The inner loop asks for every table. The table whose file is gone has to throw, and every other one has to be read without an error. Take ms_map.pvt as the missing file: MapMsToSiam() has to throw a ResourceError whose text contains "ms_map.pvt", while MapMcToSiam() and the rest have to succeed. No existing check covers this input.

The failing accessor is asked twice. An implementation that marks a table as read before the read has succeeded would throw the first time and hand out an empty table the second time. That mistake is easy to make with run-once logic, and a single ask would miss it. I do not test putting the file back between the two asks, because the contract does not say whether a later ask has to recover.

The outer loop also checks the result of std::filesystem::remove, which is true only if the file existed. Without that check, a misspelt name in the list would remove nothing, and the failure would appear later as a confusing missing error. Since the inner loop runs many combinations in one test, a SCOPED_TRACE names both the missing file and the table being asked for.

The cost is seventeen more saves of a small set in the case loop and thirteen in the new first-use test, which should be modest beside the cases with deeply nested JSON. The existing comparisons of saved bytes and error names keep their meaning, and the new expectations rest on the documented contract of Load and OpenOnFirstUse. The production code needs no change for this.

@@ -17,6 +17,29 @@
 namespace {
 
 using test::TempDir;
+
+// Every table file with the accessor that reads it when the tables are opened on first use, in the
+// order of ResourceTables::Part. A new table needs a row here.
+struct TableSource {
+    const char* file;
+    void (*ask)(const ResourceTables&);
+};
+constexpr TableSource TABLE_SOURCES[] = {
+    {"book_name.pvt", [](const ResourceTables& t) { t.BookNames(); }},
+    {"book_item.pvt", [](const ResourceTables& t) { t.BookItems(); }},
+    {"maps.pvt", [](const ResourceTables& t) { t.VolumeTable(); }},
+    {"mc_map.pvt", [](const ResourceTables& t) { t.MapMcToSiam(); }},
+    {"ms_map.pvt", [](const ResourceTables& t) { t.MapMsToSiam(); }},
+    {"ct_items.json", [](const ResourceTables& t) { t.ScriptItems(); }},
+    {"bt_toc.json", [](const ResourceTables& t) { t.FiveBooksToc(); }},
+    {"toc_th.json", [](const ResourceTables& t) { t.ThaiScriptToc(); }},
+    {"titles_rm.json", [](const ResourceTables& t) { t.RomanScriptTitles(); }},
+    {"titles_th.json", [](const ResourceTables& t) { t.ThaiScriptTitles(); }},
+    {"roman_names.txt", [](const ResourceTables& t) { t.RomanBookNames(); }},
+    {"map_cst.json", [](const ResourceTables& t) { t.RomanMappingTable(); }},
+    {"map_cst_r.json", [](const ResourceTables& t) { t.RomanReverseMappingTable(); }},
+};
+static_assert(std::size(TABLE_SOURCES) == static_cast<std::size_t>(ResourceTables::Part::Count));
 
 // Returns a new value on each call, so the determinism test can compare two sets that were built
 // separately. The rows leave gaps on purpose for lookups that must miss: "pali" has items 1 and 2
@@ -62,6 +85,7 @@
     EXPECT_EQ(t.VOLUME_TABLE.at("thaimm").First(PackKey(1, 0, 5)), 2);
     EXPECT_EQ(t.MAP_MC_TO_SIAM.PivotOfPage(1, 7), std::make_pair(12, 0));
     EXPECT_EQ(t.MAP_MC_TO_SIAM.PageOfPivot(1, 0, 12), 7);
+    EXPECT_EQ(t.MAP_MS_TO_SIAM.PivotOfPage(2, 3), std::make_pair(4, 1));
     EXPECT_FALSE(t.MAP_MS_TO_SIAM.PageOfPivot(1, 0, 12));
     EXPECT_EQ(t.SCRIPT_ITEMS.First(PackKey(1, 5, 0)), 9);
     EXPECT_EQ(t.FIVE_BOOKS_TOC.at(3).start, (VolumePage{3, 819}));
@@ -82,6 +106,11 @@
     TempDir a, b;
     SampleTables().Save(a.Path());
     SampleTables().Save(b.Path());
+    // Without this, two empty folders would pass: the loop below would have nothing to compare.
+    for (const auto& table : TABLE_SOURCES) {
+        EXPECT_TRUE(std::filesystem::exists(a / table.file)) << table.file;
+        EXPECT_TRUE(std::filesystem::exists(b / table.file)) << table.file;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(a.Path()))
         EXPECT_EQ(test::ReadText(entry.path()), test::ReadText(b / entry.path().filename())) << entry.path();
 }
@@ -91,8 +120,7 @@
         const char* file;
         std::string content;  // empty: delete the file
     };
-    const Case cases[] = {
-        {"book_item.pvt", ""},
+    std::vector<Case> cases = {
         {"book_item.pvt", "PVTB"},                                // truncated header
         {"mc_map.pvt", "XXXX\1\0\0\0\0\0\0\0"},                   // wrong magic
         {"ct_items.json", "{\"1\": {\"2\": "},                    // broken JSON
@@ -104,7 +132,16 @@
         {"map_cst_r.json", std::string(200000, '{') + "\"1\": 1"},
         {"bt_toc.json", "{\"1\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}"},
         {"toc_th.json", std::string(1000000, '[') + std::string(1000000, ']')},
+        // Other files of the binary container, cut off after the magic.
+        {"book_name.pvt", "PVTB"},
+        {"maps.pvt", "PVTB"},
+        {"ms_map.pvt", "PVTB"},
+        // The title files, cut off inside an array.
+        {"titles_rm.json", "{\"1\": ["},
+        {"titles_th.json", "{\"61\": ["},
     };
+    // Each table file is also deleted once.
+    for (const auto& table : TABLE_SOURCES) cases.push_back({table.file, ""});
     // A new folder with a full valid set is saved for each case and then one file is damaged, so
     // the name in the error can only be right if it is that file.
     for (const auto& c : cases) {
@@ -139,6 +176,7 @@
     EXPECT_EQ(std::vector<int>(pages.begin(), pages.end()), (std::vector<int>{1, 2}));
     EXPECT_EQ(t.VolumeTable().at("thaimm").First(PackKey(1, 0, 5)), 2);
     EXPECT_EQ(t.MapMcToSiam().PivotOfPage(1, 7), std::make_pair(12, 0));
+    EXPECT_EQ(t.MapMsToSiam().PivotOfPage(2, 3), std::make_pair(4, 1));
     EXPECT_FALSE(t.MapMsToSiam().PageOfPivot(1, 0, 12));
     EXPECT_EQ(t.ScriptItems().First(PackKey(1, 5, 0)), 9);
     EXPECT_EQ(t.FiveBooksToc().at(3).sections.at(5), (VolumePage{3, 1400}));
@@ -162,6 +200,33 @@
     EXPECT_EQ(t.BookName("pali", 1), "วินยปิฏเก มหาวิภงฺคสฺส");
 }
 
+// Takes away one file at a time before opening: only the table read from that file fails, on every
+// ask and naming the file, while all the others can still be read.
+TEST(ResourceTables, MissingFileFailsOnlyItsOwnTableOnFirstUse) {
+    for (const auto& missing : TABLE_SOURCES) {
+        TempDir dir;
+        SampleTables().Save(dir.Path());
+        // False when Save wrote no file of this name.
+        EXPECT_TRUE(std::filesystem::remove(dir / missing.file)) << missing.file;
+        auto t = ResourceTables::OpenOnFirstUse(dir.Path());
+        for (const auto& table : TABLE_SOURCES) {
+            SCOPED_TRACE(std::string(missing.file) + " is missing, asked for " + table.file);
+            if (&table != &missing) {
+                EXPECT_NO_THROW(table.ask(t));
+                continue;
+            }
+            for (int ask = 0; ask < 2; ++ask) {
+                try {
+                    table.ask(t);
+                    ADD_FAILURE() << "no error on ask " << ask;
+                } catch (const ResourceError& e) {
+                    EXPECT_NE(std::string(e.what()).find(missing.file), std::string::npos) << e.what();
+                }
+            }
+        }
+    }
+}
+
 // Keys go in as 5, 1, 3 and are read in rising order after Finish. Range gives positions from the
 // first key up to, but not including, the second: (2, 0, 0) to (3, 0, 0) covers items 1, 3 and 5
 // and leaves out (1, 0, 9).
